The display independence test promises that a game shown on the console is the same game as its seed played unattended, but it plays the shown games on one screen size only, 44 rows by 102 columns. Layout and the width at which play-by-play text is cut depend on the screen, so a size-dependent influence on play would go unnoticed. Please also check shown games against unattended ones on a 25 by 80 screen and on one larger than the usual size, both in quick play and paced. A failure should name the seed, the delay and the screen size. The existing checks stay as they are.

The fixture's `play` takes a seed and a delay, and it builds its console as `MemoryConsole console(44, 102)`. The delay is therefore the only aspect of the display that a test can vary. Whatever the comparison proves, it proves for a screen of 44 rows and 102 columns, which is also the default size in `Config`. A user who sets other values for `rows` and `cols` plays on a screen that this test does not exercise.

Screen size is a real input to the presentation code. `playAreaTop` and `playAreaLeft` place the 80 by 24 play area from the number of rows and columns, and `PlayByPlayContext` documents the text cut as half the console columns minus 2. On 44 by 102 the play area starts at offsets 10 and 11, and the cut is 49. On 25 by 80 both offsets are 0 and the cut is 38. On 60 by 132 the offsets are 18 and 26 and the cut is 64. None of this should reach the engine, because the narration has its own generator, `wording`, and play never draws from it. That independence is what the test should pin down on more than one layout.

I give `play` a third parameter of a small type, `ScreenSize`, whose members default to 44 and 102. A call such as `play(seed, delay)` then builds the same console as today, so the existing test keeps its meaning. I prefer this to a screen size stored in the fixture, because a value set by one part of a test and forgotten by the next is easy to misread. A named pair also reads better at the call than two more integers beside the delay.

The second test needs the same comparison as the first. At present the comparison is a long `const bool same` expression inside the loop, covering the score, the runs by inning, the three pitchers of record, the counters and the outs. Copying it would let the two tests drift apart when a field is added to one of them. I move it unchanged into a function `sameGame` and let both tests call it. The first test keeps its own failure counting and its message with the scores.

The new test plays seeds 1 to 40, each once unattended and then four times shown: on 25 by 80 and on 60 by 132, at delay 0 and at delay 1. Delay 0 is quick play, while any delay above 0 makes the game paced, which brings in the waits and announcements. Both matter here, since the paced path probably draws more on the screen. The sizes lie on either side of the usual one, and 25 by 80 is also the default of `MemoryConsole`.

Forty seeds are enough for variety without repeating the long run of the first test. `play` picks the pairing from the seed modulo the number of pairings, so consecutive seeds go round them. The automatic runner is on when the seed is divisible by 3, which gives 13 such games among the 40. The waits return at once on a memory console, so the paced games do not sleep.

Take seed 3 at delay 1. Today `play(3, 1)` always runs on 44 by 102, and there is no way to ask for anything else. With the third argument, `play(3, 1, {25, 80})` runs the same seed, pairing and options on the small screen, and its result has to equal that of `play(3, -1)`. If it does not, the message reads "seed 3 delay 1 on 25x80", which is enough to replay that one case. I use `ASSERT_TRUE`, so the test ends at the first difference instead of printing up to 160 similar failures.

I do not check the contents of the screen at the new sizes. Whether a given end-of-game line fits on 25 by 80 is a question of layout, and it still has to be checked separately if anyone wants it guaranteed. This test is about the game itself, so it compares only what `sameGame` covers.

@@ -22,6 +22,22 @@
     PerTeam<OneBased<int, kMaxRosterEntries>> outs{};
     std::string seedLine;  // the end-of-game line naming the seed, when shown
 };
+
+// The console a shown game is told on; by default the configuration's size.
+struct ScreenSize {
+    int rows = 44;
+    int cols = 102;
+};
+
+// Everything of a game but what was on the screen.
+bool sameGame(const Played& shown, const Played& unattended) {
+    return shown.result.score == unattended.result.score &&
+           shown.result.runsByInning == unattended.result.runsByInning &&
+           shown.result.winningPitcher == unattended.result.winningPitcher &&
+           shown.result.losingPitcher == unattended.result.losingPitcher &&
+           shown.result.savePitcher == unattended.result.savePitcher &&
+           shown.counters == unattended.counters && shown.outs == unattended.outs;
+}
 
 struct Pairing {
     const char* visitors;
@@ -51,8 +67,8 @@
     }
 
     // One game of `seed`; with delay < 0 unattended, otherwise told on a
-    // memory console (whose waits return at once) at that delay.
-    Played play(std::uint64_t seed, int delay) {
+    // memory console (whose waits return at once) of that size at that delay.
+    Played play(std::uint64_t seed, int delay, ScreenSize screen = {}) {
         const Pairing& p = kPairings[seed % std::size(kPairings)];
         TeamSlots teams;
         EXPECT_FALSE(loadTeamPair(teams, p.visitors, p.home, config_).abort);
@@ -61,7 +77,7 @@
         Game game(teams, normalization, config_, rng);
         game.options.designatedHitter = p.designatedHitter;
         game.options.automaticRunner = seed % 3 == 0;
-        MemoryConsole console(44, 102);
+        MemoryConsole console(screen.rows, screen.cols);
         ConsoleNarration narration(console, catalogue_, quiet_);
         if (delay >= 0) {
             game.options.displayed = true;
@@ -96,14 +112,7 @@
         // Quick play, and a paced game every fourth seed (paced games tell more).
         for (int delay : {0, seed % 4 == 0 ? 1 : 0}) {
             const Played shown = play(seed, delay);
-            const bool same = shown.result.score == unattended.result.score &&
-                              shown.result.runsByInning == unattended.result.runsByInning &&
-                              shown.result.winningPitcher == unattended.result.winningPitcher &&
-                              shown.result.losingPitcher == unattended.result.losingPitcher &&
-                              shown.result.savePitcher == unattended.result.savePitcher &&
-                              shown.counters == unattended.counters &&
-                              shown.outs == unattended.outs;
-            if (!same) {
+            if (!sameGame(shown, unattended)) {
                 ++differing;
                 ADD_FAILURE() << "seed " << seed << " delay " << delay << ": shown "
                               << shown.result.score[1] << "-" << shown.result.score[2]
@@ -119,5 +128,20 @@
     }
 }
 
+// The layout and the cut of the texts follow the screen's size; play does not.
+TEST_F(DisplayIndependence, ShownGamesEqualUnattendedGamesOnOtherScreenSizes) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const Played unattended = play(seed, -1);
+        // One screen smaller than the usual, one larger; quick play and paced.
+        for (const ScreenSize& screen : {ScreenSize{25, 80}, ScreenSize{60, 132}}) {
+            for (int delay : {0, 1}) {
+                ASSERT_TRUE(sameGame(play(seed, delay, screen), unattended))
+                    << "seed " << seed << " delay " << delay << " on " << screen.rows << "x"
+                    << screen.cols;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk
